DecodeImage reads PPM files, but refuses the other two formats of the same Netpbm family: greyscale PGM (P2 and P5) and black-and-white PBM (P1 and P4). Tools that write PPM often write these for masks and grey textures, so such a file has to be converted before it can be loaded. Please decode all four, text and binary, including PGM samples of two bytes and P1 digits written without spaces between them. Report them as file type D3DXIFF_PPM with the format D3DFMT_L8. P3 and P6 files must decode exactly as they do now.

The gap starts in detection. DecodeImage sends a file to DecodePpm only when its second byte is '3' or '6', so a file that starts with P1, P2, P4 or P5 never reaches the PPM reader. It goes on to the later tests and is probably refused there as an unknown format. DecodePpm itself also knows just two variants: it treats '3' as text and anything else as binary, and it always reads three samples per pixel.

The four missing variants are close relatives of the two that work. The digits 1 to 3 are bitmap, grey and colour in text form, and 4 to 6 are the same three kinds in binary. They all use the same header, with decimal numbers, free whitespace and # comments, so PpmReader already does most of the work. That is why I extend DecodePpm and do not write a second decoder beside it, which would duplicate the header parsing and the limit checks.

PGM is the easy one. Its header is the same as that of PPM, including maxval, and the only difference is one sample per pixel where colour has three. I replace the fixed 3 in the two pixel loops and in the size check with a channels count, and copy the single sample into the other two colour values. Scaling by maxval and the two-byte samples for a maxval above 255 then work for grey without extra code.

PBM differs enough to need its own pixel code. It has no maxval at all, so asking for a third number would consume pixel digits in a P1 file, or arbitrary bytes in a P4 file. I therefore skip that read for bitmaps and start maxval at 1, which passes the existing range test. Its meaning is also inverted compared with grey: a 1 is black and a 0 is white. Sending it through the grey path would need an inversion and a special row layout, so a separate function, called right after Allocate, is clearer.

Text bitmaps have one more trap. The digits of a P1 file may stand next to each other, so Number would read 101 as one hundred and one and take three pixels as one. I add a Bit method to PpmReader that skips space and comments in the same way, then takes exactly one character and accepts only '0' or '1'. Any other character, or the end of the input, makes it return false, and the image is refused.

Binary bitmaps pack eight pixels into a byte, the leftmost in the highest bit, and each row starts on a new byte. The stride is therefore the width plus 7, divided by 8. A width of 10 takes 2 bytes per row, and the 6 spare bits at the end are ignored. Exactly one whitespace byte separates the height from the pixels, so I step over one byte and do not call SkipSpace, which could swallow pixel bytes that happen to equal a space or a '#'.

As an example, take a P5 file with the header numbers 2, 1 and 255, followed by the bytes 0x40 and 0xC0. Under the present condition the '5' matches neither '3' nor '6', so DecodePpm is not called. With the new range test it is called, channels is 1, the size check asks for 2 bytes, and the two pixels become 0xFF404040 and 0xFFC0C0C0. In a P2 file with maxval 15, a sample of 7 becomes 119, the same value that the comment in scale gives for colour.

A second example is a P1 file of width 3 and height 2 whose pixels are written as 101 010. It too is not handed to DecodePpm today. Under the new code its first row is black, white, black and its second is white, black, white, with black as 0xFF000000 and white as 0xFFFFFFFF. The missing space between the digits makes no difference, and neither does the position of the gap, because rows come from the width alone.

For the reported values I have little freedom. D3DXIMAGE_FILEFORMAT has D3DXIFF_PPM but no value for PGM or PBM, and that enum mirrors an existing interface, so the whole family reports D3DXIFF_PPM. For the pixel format I choose D3DFMT_L8, because the files hold nothing but grey levels. ChooseTextureFormat is documented as taking the file's own format where textures have it, so grey files should probably end up in a one-byte texture. Whether that holds for every device still has to be checked, but it is no new kind of answer for DecodeImage's callers.

P3 and P6 must not change. For them channels is 3, so the size check, the sample offsets and the order in which text numbers are read are the same as with the literal 3. Both still report D3DFMT_X8R8G8B8, and their refusal texts stay as they are. I keep the "bad PPM header" text for the new variants as well, since the header parsing is shared; only the bitmap pixels get their own message, "PBM pixels cut off".

Widening detection to '1' through '6' could in principle claim files that belong to another format. The condition still requires a 'P' before the digit and a whitespace byte or '#' after it, which is quite specific. The formats recognised by plausible header fields are tested later and would need their first bytes to match this pattern, which seems very unlikely for real files.

Tests should pin down one small file for each of the four variants, with exact pixels. The cases most likely to break are P1 with digits run together, P4 with a width that is not a multiple of 8, and P5 with maxval 65535, where the bytes 0x80 0x00 should give 128. A P4 file one byte short and a P1 file with a '2' among its pixels should both give D3DXERR_INVALIDDATA. The reported type and format also deserve a check, together with an unchanged P3 and P6 case.

@@ -1,5 +1,5 @@
-// Image file decoders: BMP and DIB, TGA, PPM and DDS (with DXT1-5), and the detection by
-// content. PNG and JPEG are in image_codecs.cpp.
+// Image file decoders: BMP and DIB, TGA, PPM with its relatives PGM and PBM, and DDS (with
+// DXT1-5), and the detection by content. PNG and JPEG are in image_codecs.cpp.
 #include "platform/image_decode.h"
 
 #include "core/debug_log.h"
@@ -472,7 +472,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// PPM (P3 text, P6 binary)
+// PPM (P3 text, P6 binary), greyscale PGM (P2, P5) and black-and-white PBM (P1, P4)
 
 struct PpmReader {
     // A cursor over the input, held by reference, so the Bytes must outlive the reader. pos stays
@@ -493,6 +493,14 @@
             }
         }
     }
+    // One pixel of a P1 file. Its digits may stand side by side, so exactly one is taken: 101 is
+    // three pixels, where Number would read one value.
+    bool Bit(bool* v) {
+        SkipSpace();
+        if (pos >= in.size || (in.p[pos] != '0' && in.p[pos] != '1')) return false;
+        *v = in.p[pos++] == '1';
+        return true;
+    }
     bool Number(uint32_t* v) {
         SkipSpace();
         size_t start = pos;
@@ -508,18 +516,49 @@
     }
 };
 
+// The pixels of a PBM file, where 1 is black and 0 white. out must already have its size, and r
+// must stand right after the height.
+bool DecodePbmPixels(PpmReader& r, bool text, SImage* out) {
+    constexpr DWORD kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+    if (text) {
+        for (DWORD& px : out->pixels) {
+            bool black = false;
+            if (!r.Bit(&black)) return Refuse(out, "PBM pixels cut off");
+            px = black ? kBlack : kWhite;
+        }
+        return true;
+    }
+    // One whitespace byte, then rows padded to whole bytes: 10 pixels take 2.
+    size_t pos = r.pos + 1, stride = ((size_t)out->width + 7) / 8;
+    if (!r.in.Has(pos, stride * out->height)) return Refuse(out, "PBM pixels cut off");
+    for (UINT y = 0; y < out->height; ++y) {
+        const BYTE* src = r.in.p + pos + y * stride;
+        // The leftmost pixel is the highest bit of the byte.
+        for (UINT x = 0; x < out->width; ++x)
+            out->At(x, y) = (src[x >> 3] >> (7 - (x & 7))) & 1 ? kBlack : kWhite;
+    }
+    return true;
+}
+
 // Reads byte 1 unchecked, as DecodeImage has already matched the signature. The header numbers may
 // be separated by any space or comments.
 bool DecodePpm(const Bytes& in, SImage* out, size_t maxPixels) {
     out->fileType = D3DXIFF_PPM;
-    out->fileFormat = D3DFMT_X8R8G8B8;
-    bool text = in.p[1] == '3';
+    // 1 to 3 are bitmap, grey and colour as text, 4 to 6 the same in binary.
+    BYTE kind = in.p[1];
+    bool text = kind <= '3';
+    bool bitmap = kind == '1' || kind == '4', grey = kind == '2' || kind == '5';
+    out->fileFormat = bitmap || grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     PpmReader r{in, 2};
-    uint32_t w, h, maxval;
-    // maxval divides in scale, so 0 must be refused here.
-    if (!r.Number(&w) || !r.Number(&h) || !r.Number(&maxval) || maxval == 0 || maxval > 65535)
+    uint32_t w, h, maxval = 1;
+    // Bitmaps have no maxval. For the others it divides in scale, so 0 must be refused here.
+    if (!r.Number(&w) || !r.Number(&h) || (!bitmap && !r.Number(&maxval)) || maxval == 0 ||
+        maxval > 65535)
         return Refuse(out, "bad PPM header");
     if (!Allocate(out, w, h, maxPixels)) return false;
+    if (bitmap) return DecodePbmPixels(r, text, out);
+    // A grey pixel has one sample, which all three colours take.
+    const size_t channels = grey ? 1 : 3;
     auto scale = [maxval](uint32_t v) -> DWORD {
         if (v > maxval) v = maxval;
         // Rounded to nearest: with maxval 15, 7 becomes 1792 / 15 = 119.
@@ -528,9 +567,10 @@
     size_t total = (size_t)w * h;
     if (text) {
         for (size_t i = 0; i < total; ++i) {
-            uint32_t c[3];
-            for (auto& v : c)
-                if (!r.Number(&v)) return Refuse(out, "PPM pixels cut off");
+            uint32_t c[3] = {};
+            for (size_t k = 0; k < channels; ++k)
+                if (!r.Number(&c[k])) return Refuse(out, "PPM pixels cut off");
+            if (grey) c[1] = c[2] = c[0];
             out->pixels[i] = 0xFF000000u | (scale(c[0]) << 16) | (scale(c[1]) << 8) | scale(c[2]);
         }
         return true;
@@ -539,14 +579,15 @@
     size_t pos = r.pos + 1;
     size_t sample = maxval > 255 ? 2 : 1;
     // The first test catches a file that ends right after maxval, without the separating byte.
-    if (r.pos >= in.size || !in.Has(pos, total * 3 * sample))
+    if (r.pos >= in.size || !in.Has(pos, total * channels * sample))
         return Refuse(out, "PPM pixels cut off");
     for (size_t i = 0; i < total; ++i) {
-        DWORD c[3];
-        for (int k = 0; k < 3; ++k) {
-            const BYTE* p = in.p + pos + (i * 3 + k) * sample;
+        DWORD c[3] = {};
+        for (size_t k = 0; k < channels; ++k) {
+            const BYTE* p = in.p + pos + (i * channels + k) * sample;
             c[k] = scale(sample == 2 ? (uint32_t)(p[0] << 8 | p[1]) : p[0]);
         }
+        if (grey) c[1] = c[2] = c[0];
         out->pixels[i] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
     }
     return true;
@@ -732,7 +773,7 @@
         ok = DecodeJpeg(in, out, maxPixels);
     } else if (in.Has(0, 2) && in.p[0] == 'B' && in.p[1] == 'M') {
         ok = DecodeBmp(in, out, maxPixels);
-    } else if (in.Has(0, 3) && in.p[0] == 'P' && (in.p[1] == '3' || in.p[1] == '6') &&
+    } else if (in.Has(0, 3) && in.p[0] == 'P' && in.p[1] >= '1' && in.p[1] <= '6' &&
                (in.p[2] == ' ' || in.p[2] == '\t' || in.p[2] == '\n' || in.p[2] == '\r' ||
                 in.p[2] == '#')) {
         ok = DecodePpm(in, out, maxPixels);
